When the sniffer looks into a Windows player, it runs the strings of the string-table block together with nothing between them. A number at the start of one string can then lengthen the offset that ends the string before it, or turn a closing ":" into an offset. The video is then looked for at the wrong place. Numbers from neighbouring strings should stay separate, in the switch text too.

PeSelfPlayText walks the units of the string-table block, takes each length word and adds the low bytes of that string's characters straight to the one output text. Nothing marks where a string ends. The front end takes the first ":" followed by digits in that text as the byte offset of the first video, so two strings that meet at a digit can change the result.

Suppose one string is ":512" and the next is "3 videos". Today the text becomes ":5123 videos", which reads as offset 5123, and a valid player is probably sniffed as something else. With the new lines the text is ":512 3 videos" and the offset is 512. The other form needs no real offset at all: "File name:" followed by "2 files" gives "File name:2 files" today, which reads as offset 2. With the blank it becomes "File name: 2 files", where no digit follows the ":" directly.

I collect the characters of one string first and then append them through a small helper. The helper puts in a blank only when the string starts with a digit and the text so far ends in ":" or a digit. A blank between all strings would be simpler, but it would alter the switch text at every boundary, including those where nothing can be misread. Searching each string for its offset separately would protect the offset, but the switch text is also made from the joined text by dropping each ":" and its digits, so it would still lose the "3" of "3 videos". Separating the numbers while the text is built covers both uses.

Empty strings need no blank: the helper checks for them before it looks at the first character, they add nothing, and the next non-empty string is compared with the last character actually kept. The same holds for characters whose low byte is zero, since they are skipped before the helper looks at the string. The text cannot outgrow the limit either: count includes one length word per string, and a string brings at most one blank. One consequence is visible to callers: two plain numbers that meet, such as "/B2" and "3", now give "/B2 3" in the switch text instead of "/B23". A number deliberately split over two strings would no longer be joined, but the shell's own description places a Windows player's text in string 16, so I do not expect a player to rely on that.

A test should build a block with ":512" and "3 videos", put a video at 512, and check the kind, the offset and a switch text that still holds the "3". A second case should use "File name:" and "2 files" and expect offset 0. A third should put an empty string between ":512" and "3 videos". A pair such as ":512" and " /L" should show that no blank appears where the numbers do not meet.

@@ -23,17 +23,33 @@
   return strcasecmp(extension, ".exe") == 0 || strcasecmp(extension, ".scr") == 0;
 }
 
+bool IsDecimalDigit(char character) {
+  return character >= '0' && character <= '9';
+}
+
+// Appends one string of a string table to the text. A number ends with its string: a blank goes
+// between where the string's first digit would otherwise continue a number or follow a ":".
+void AppendTableString(const std::string& string, std::string* text) {
+  if (!string.empty() && !text->empty() && IsDecimalDigit(string.front()) &&
+      (text->back() == ':' || IsDecimalDigit(text->back())))
+    *text += ' ';
+  *text += string;
+}
+
 // The self-play text of a Windows player: string-table block 2, else 1; of its units at most 1023
 // are read (the strings' length words among them), and the low byte of each character whose low
-// byte is not zero is kept.
+// byte is not zero is kept. The strings follow one another, with a blank only where two numbers, or
+// a ":" and a number, would meet.
 bool PeSelfPlayText(const HostByteSource& source, std::string* text) {
   std::vector<uint16_t> units;
   if (!PeReadStringBlock(source, 2, &units) && !PeReadStringBlock(source, 1, &units)) return false;
   const size_t count = std::min(units.size(), kSelfPlayTextMax);
   for (size_t i = 0; i < count;) {
     size_t length = units[i++];
+    std::string string;
     for (; length > 0 && i < count; --length, ++i)
-      if (units[i] & 0xFF) *text += char(units[i] & 0xFF);
+      if (units[i] & 0xFF) string += char(units[i] & 0xFF);
+    AppendTableString(string, text);
   }
   return true;
 }
